When the listing benchmark cannot build one of its test folders, it either carries on after a failed copy or exits and leaves its temporary files, possibly thousands of links, on disk. It should stop at once, say what failed, clean up and still report a failing exit status.

makeFolder ignores the results of mkpath and of both QFile::copy calls, so a failure there surfaces later, if at all, under a misleading description. If the copy to .stand-in fails, the first link call reports a missing file, although the copy was the problem. If only the copy to chosen fails, the function links everything and returns the path of a file that does not exist. The one failure it does notice, a failed link, ends in std::exit(2). That call does not unwind the stack, so the destructors of main's local objects do not run. scratch is a QTemporaryDir, probably a local of main, and removes its directory in its destructor, so the half-built tree stays on disk.

I want makeFolder to report failure to its caller and main to return. A normal return destroys scratch, and main already handles a failed writePicture that way, with return 1. An exception would need a handler in main, and calling scratch.remove() before exiting would mean passing the QTemporaryDir into a function that only needs a path. An empty QString is enough as the failure value, because a successful call returns folder, a slash and chosenName, which is never empty. The three preparation steps share one condition and one message naming the folder, while the link failure keeps its perror text.

Suppose link fails at i = 6000 in the large folder. Today the process exits with status 2 and leaves behind 5999 links, the chosen picture, .stand-in and the folder of ten. With the change it prints the same link error and still ends with status 2, but scratch is destroyed on the way out. If instead the .stand-in copy fails in the folder of ten, today's message is a link error at i = 1. Afterwards the message says that the picture could not be copied into that folder, and no link is attempted.

The two makeFolder results need separate checks in main, so that a failure in the small folder does not start the work on the 10,000 files. On success the files, their names and the returned path are the same as before, so the measured openings are not affected. A check of this would make the scratch location too small or unwritable partway through, then look for status 2 and no leftover directory. If the cause of the failure also prevents deletion, QTemporaryDir cannot clean up either, and I accept that.

@@ -70,19 +70,22 @@
 }
 
 // A folder of count files: the picture (named chosenName) and count - 1 links to one stand-in.
+// Returns the picture's path; when the folder cannot be completed, says why on stderr and
+// returns an empty string, so that main can return and its scratch folder is removed.
 QString makeFolder(const QString& folder, int count, const QString& picture, const QString& chosenName)
 {
-    QDir().mkpath(folder);
     const QString chosen = folder + QLatin1Char('/') + chosenName;
-    QFile::copy(picture, chosen);
     const QString standIn = folder + QStringLiteral("/.stand-in");
-    QFile::copy(picture, standIn);
+    if (!QDir().mkpath(folder) || !QFile::copy(picture, chosen) || !QFile::copy(picture, standIn)) {
+        std::fprintf(stderr, "could not copy the picture into %s\n", qPrintable(folder));
+        return QString();
+    }
     const QByteArray target = QFile::encodeName(standIn);
     for (int i = 1; i < count; ++i) {
         const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + nameFor(i));
         if (::link(target.constData(), link.constData()) != 0) {
             std::perror("link");
-            std::exit(2);
+            return QString();
         }
     }
     ::unlink(target.constData());
@@ -118,8 +121,12 @@
         return 1;
     const QString chosenName = QStringLiteral("IMG_05000.jpg");
     const QString small = makeFolder(scratch.filePath(QStringLiteral("ten")), 10, picture, chosenName);
+    if (small.isEmpty())
+        return 2;
     const QString large
         = makeFolder(scratch.filePath(QStringLiteral("tenthousand")), 10000, picture, chosenName);
+    if (large.isEmpty())
+        return 2;
 
     constexpr int kNever = 1 << 30;
     bench::Viewer viewer = bench::makeViewer(scratch, options.fit, kNever);
